The calendar edit tests say little about edits that succeed apart from adding. Removing a closed period is only tried against a folder that cannot be written, and removing an open day is not tried at all. Switching national holidays and clearing imported days are never checked as accepted changes. A removed entry that returned at the next start would go unnoticed. Please cover these accepted edits in memory and on disk. Also check that a refused closed period leaves the settings file untouched, that a full closed-period list refuses another entry, that removing an open day makes room again, and that a failed write also covers adding a closed period and removing an open day.

The rule behind these functions is that a change is checked, written to the settings file and only then made in memory, so that the two never part. The present checks prove half of that. In the failed-write test, SetNationalHolidays, AddOpenDay and RemoveClosedPeriod must all return the failure text and the calendar must still equal its earlier copy. That shows memory does not run ahead of the file. It does not show that a successful removal, switch or clearing reaches the file.

Removal is the edit where this matters most. Entries are stored under numbered keys, Closed1 to Closed99 and Open1 to Open99, so taking one out means that later entries move up and the last key has to disappear. An implementation that only rewrote the remaining entries would look right in the dialog, yet the stale last key would come back at the next start. Only a removal followed by a fresh ReadSchoolCalendar can catch that.

I therefore want a calendar that exists in memory and on disk before the edit under test runs. StoredCalendar builds three closed periods, two open days and one imported day, and saves them with WriteCalendarSettings and WriteImportedDays, both of which report success as a bool. I could build the same state through AddClosedPeriod and AddOpenDay, but then a fault in adding would also fail the removal test. Neither of those functions supplies an imported day either. Writing directly keeps each test about one edit.

For closed periods I remove index 1, then index 1 again, then index 0. With 夏休み, 県民の日 and 冬休み stored, the first step must leave 夏休み and 冬休み. If the old third key survived, reading back would give 冬休み twice, and the comparison would fail. The second step removes the last entry and must leave 夏休み alone. The third leaves an empty list, which is the case where no numbered closed-period key should remain.

After every step I compare the whole SchoolCalendar, not just closedPeriods. The expected value is a copy of the stored calendar in which only the affected list is changed. This way a removal that dropped an open day or the imported day would fail too. I make the comparison once against memory and once against what ReadSchoolCalendar returns, because the two can go wrong independently.

Open days get a single removal, at index 0 of two. 文化祭 must go and 授業参観 must stay, and that survivor has to move to the first number. This also tells the right index apart from a removal that always takes the last entry. I do not try an index beyond the list, because the header does not say what happens then, and a test should not invent a contract.

The national holidays switch goes on and then off. Starting from a calendar with the switch off, a test of switching off alone could pass even if nothing were written. Going on first makes the second write meaningful, since the file then holds the opposite value. Clearing the imported days follows in the same test. Those days live in a file of their own, so this step checks that the second file follows memory as well, while the periods and open days stay.

The table of typed closed periods checks the message of each refused entry, and the list comparison after the loop shows that memory holds only the two accepted periods. It does not compare the file around each refusal. For the input "7/20", the present loop only compares the message that asks for a date like 2026/4/1. I now read the file's bytes before each call, and when a case expects an error I compare them again afterwards. For " 2026/7/20 ", which is accepted with an empty error, the bytes are expected to change, so that comparison is skipped.

I compare bytes there instead of parsed calendars because a refusal should not write at all. Even a rewrite that produced an equal calendar would mean that the check came too late. ReadBytes from the scratch folder support header returns the whole file and yields an empty string for a missing one, so the first case needs no special treatment.

At the limit, the present lines fill openDays to kMaxCalendarEntries, which is 99, and see one more refused. Closed periods have the same limit, so I fill that list too and expect the same message and an unchanged size. The message advises the operator to delete entries that are no longer used, so I follow that advice: removing one open day leaves 98, and the addition of 2026/11/4 that was refused a moment earlier must now succeed. Reading the file back then exercises both lists at 99 entries, including the last number of each.

The failed-write test gains an open day in its starting calendar, since RemoveOpenDay needs something to remove. With AddClosedPeriod and RemoveOpenDay alongside the present calls, the edits that write the settings file all have to return the same failure text. The final comparison with the earlier copy stays as it is and now covers the open day too. The ClearImportedDays check, with its own path in the message, is not affected.

None of this asks for a change in the program. The expectations follow from the documented behaviour of the edit functions and of the settings writer. One point I take as probable is that the reader keeps repeated open days and closed periods as separate entries, because the full lists are made of copies. The header promises one entry per date only for imported days, so I am comfortable relying on it.

@@ -1,4 +1,5 @@
-// The dialog's edits: what is refused, and that memory changes only with the file.
+// The dialog's edits: what is refused, what an accepted edit leaves in memory and on disk, and
+// that memory changes only with the file.
 #include "calendar/calendar_edit.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,21 @@
 namespace tollvane {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScratchFolder;
+
+// Periods, open days and an imported day, the same in memory and in the two files.
+SchoolCalendar StoredCalendar(const std::string& ini) {
+  SchoolCalendar calendar;
+  calendar.closedPeriods = {{{2026, 7, 20}, {2026, 8, 31}, "夏休み"},
+                            {{2026, 10, 2}, {2026, 10, 2}, "県民の日"},
+                            {{2026, 12, 25}, {2027, 1, 7}, "冬休み"}};
+  calendar.openDays = {{{2026, 11, 3}, "文化祭"}, {{2026, 11, 23}, "授業参観"}};
+  calendar.importedDays = {{{2026, 6, 1}, "開校記念日"}};
+  EXPECT_TRUE(WriteCalendarSettings(ini, calendar));
+  EXPECT_TRUE(WriteImportedDays(ini, calendar.importedDays));
+  return calendar;
+}
 
 // Accepted input is trimmed of spaces around dates and names, and an empty last date becomes the
 // first date. Refused input leaves calendar unchanged, so only two periods remain. The final
@@ -33,7 +48,11 @@
       {"2026/7/20", "", "a\nb", "名称に改行は使えません。1行で入力してください。"},
   };
   for (const auto& c : kCases) {
+    const std::string bytes = ReadBytes(ini);
     EXPECT_EQ(AddClosedPeriod(calendar, ini, c.first, c.last, c.name), c.error) << c.first;
+    if (*c.error != '\0') {
+      EXPECT_EQ(ReadBytes(ini), bytes) << c.first;  // a refusal writes nothing
+    }
   }
   const std::vector<ClosedPeriod> expected = {{{2026, 7, 20}, {2026, 8, 31}, "夏休み"},
                                               {{2026, 10, 2}, {2026, 10, 2}, "県民の日"}};
@@ -48,6 +67,15 @@
   EXPECT_EQ(AddOpenDay(calendar, ini, "2026/11/4", ""),
             "これ以上は登録できません(99件まで)。使わなくなったものを削除してください。");
   EXPECT_EQ(calendar.openDays.size(), static_cast<std::size_t>(kMaxCalendarEntries));
+  calendar.closedPeriods.resize(kMaxCalendarEntries, calendar.closedPeriods[0]);
+  EXPECT_EQ(AddClosedPeriod(calendar, ini, "2026/12/25", "", ""),
+            "これ以上は登録できません(99件まで)。使わなくなったものを削除してください。");
+  EXPECT_EQ(calendar.closedPeriods.size(), static_cast<std::size_t>(kMaxCalendarEntries));
+
+  // Removing one, as the message advises, makes room for the day refused above.
+  EXPECT_EQ(RemoveOpenDay(calendar, ini, 0), "");
+  EXPECT_EQ(AddOpenDay(calendar, ini, "2026/11/4", ""), "");
+  EXPECT_EQ(ReadSchoolCalendar(ini).calendar, calendar);
 }
 
 TEST(CalendarEdit, AFailedWriteChangesNothingInMemory) {
@@ -56,12 +84,15 @@
   const std::string ini = folder.file("none/t.INI");
   SchoolCalendar calendar;
   calendar.closedPeriods = {{{2026, 7, 20}, {2026, 8, 31}, "夏休み"}};
+  calendar.openDays = {{{2026, 11, 23}, "授業参観"}};
   calendar.importedDays = {{{2026, 6, 1}, "x"}};
   const SchoolCalendar before = calendar;
   const std::string failure =
       ini + " に書き込めません。そのフォルダーに書き込めるか確かめてください。";
   EXPECT_EQ(SetNationalHolidays(calendar, ini, true), failure);
   EXPECT_EQ(AddOpenDay(calendar, ini, "2026/11/3", ""), failure);
+  EXPECT_EQ(RemoveOpenDay(calendar, ini, 0), failure);
+  EXPECT_EQ(AddClosedPeriod(calendar, ini, "2026/12/25", "", "冬休み"), failure);
   EXPECT_EQ(RemoveClosedPeriod(calendar, ini, 0), failure);
   // Imported days live in their own file, so this failure names ImportedDaysPath rather than the
   // INI.
@@ -70,6 +101,48 @@
       ImportedDaysPath(ini) + " に書き込めません。そのフォルダーに書き込めるか確かめてください。");
   // Every refused write must leave the whole calendar, imported days included, as it was.
   EXPECT_EQ(calendar, before);
+}
+
+// The middle period goes first: the last one moves up a number, and its old key must not bring
+// it back a second time.
+TEST(CalendarEdit, ARemovedEntryIsGoneFromTheFileToo) {
+  ScratchFolder folder;
+  const std::string ini = folder.file("t.INI");
+  SchoolCalendar calendar = StoredCalendar(ini);
+  SchoolCalendar expected = calendar;
+  const ClosedPeriod summer = calendar.closedPeriods[0];
+  const ClosedPeriod winter = calendar.closedPeriods[2];
+  const struct {
+    std::size_t index;
+    std::vector<ClosedPeriod> left;
+  } kSteps[] = {{1, {summer, winter}}, {1, {summer}}, {0, {}}};
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(RemoveClosedPeriod(calendar, ini, step.index), "");
+    expected.closedPeriods = step.left;
+    EXPECT_EQ(calendar, expected) << step.left.size();
+    EXPECT_EQ(ReadSchoolCalendar(ini).calendar, expected) << step.left.size();
+  }
+  EXPECT_EQ(RemoveOpenDay(calendar, ini, 0), "");
+  expected.openDays = {{{2026, 11, 23}, "授業参観"}};
+  EXPECT_EQ(calendar, expected);
+  EXPECT_EQ(ReadSchoolCalendar(ini).calendar, expected);
+}
+
+TEST(CalendarEdit, HolidaySwitchAndClearingReachTheFiles) {
+  ScratchFolder folder;
+  const std::string ini = folder.file("t.INI");
+  SchoolCalendar calendar = StoredCalendar(ini);
+  SchoolCalendar expected = calendar;
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(SetNationalHolidays(calendar, ini, on), "");
+    expected.nationalHolidays = on;
+    EXPECT_EQ(calendar, expected) << on;
+    EXPECT_EQ(ReadSchoolCalendar(ini).calendar, expected) << on;
+  }
+  EXPECT_EQ(ClearImportedDays(calendar, ini), "");
+  expected.importedDays.clear();
+  EXPECT_EQ(calendar, expected);
+  EXPECT_EQ(ReadSchoolCalendar(ini).calendar, expected);
 }
 
 TEST(CalendarEdit, ProblemReportNamesEachValue) {
